The flat benchmark trees always hold 100,000 values, so a quick trial run or a look at how a contender scales means changing the source and rebuilding. Let the environment variable BENCH_FLAT_VALUES set the number of values, from 1 to 10,000,000, for both flat trees. Without it the size stays 100,000. A setting that is not such a number should stop with a clear error.

The size of the flat trees is the compile-time constant flatValues, and the loops in FlatTree and FlatTreeOfDifferentNames both run up to it. Nothing at run time can change it. That is awkward for a benchmark, because one size shows neither how cost grows with the number of values nor whether a small block behaves differently. The benchmark takes its node count from CountNodes on the tree it built, so that figure follows a different size without further work.

FlatTree and FlatTreeOfDifferentNames take no arguments, and their declarations have to stay as they are, so I read the setting from the environment. I do this inside a function that both builders call, rather than in a namespace-scope variable. Such a variable would be initialised dynamically, and a tree built during another file's static initialisation could then see a size of 0. Both builders read the same variable, so the shared-name and distinct-name trees keep equal sizes as long as the environment does not change between the calls.

Allowing larger sizes exposes a problem in FlatValue. Its integer case computes i * 7919 - 1000000 in int, which is safe below 100,000 but not much further up. For i = 271185 the product is 2,147,514,015, which exceeds the largest 32-bit int, so the present expression would overflow with undefined behaviour. Widening i to std::int64_t first gives 2,146,514,015 after the subtraction, and that fits the integer parameter, which is already 64-bit. For i = 0 the result is -1000000 both before and after, and the other indices below 100,000 keep their values too.

A bad setting should not fall back to the default silently, because the timings would then be read against the wrong size. I throw std::invalid_argument with the accepted range in the message. For "250x", std::strtol stops at the x, so the check on the end pointer refuses it. An empty string or a word gives 0, which the lower bound refuses. A number too large for long comes back as LONG_MAX, which is above 10,000,000 even where long has 32 bits, so errno needs no separate check. With BENCH_FLAT_VALUES=250 the present code still builds 100,000 values per flat tree, whereas the new code builds 250. When the variable is unset, the size remains 100,000.

A test should pin down 100,000 children when the variable is unset, 250 in each flat tree when it is "250", and an exception for "0", "250x" and "10000001". It should also check the integer at index 271185 in a larger tree. One effect is worth knowing: FlatTree picks names with i % 20, so at 20 values or fewer no name occurs twice, and such a run says nothing about repeated names. The comment at the top states the fixed size, so it has to mention the variable. The header's "100,000 values" then describes the default.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic trees of named values for benchmarks: a nested colour-scheme tree, and flat
- * trees of 100,000 mixed values whose names are either shared or distinct. WithoutRepeatedNames
+ * trees of mixed values whose names are either shared or distinct. The flat trees hold 100,000
+ * values unless the environment variable BENCH_FLAT_VALUES sets another number. WithoutRepeatedNames
  * rewrites any tree recursively so that a name appears once per block. Runs of equal names become
  * lists, and blocks whose names recur after others become lists of one-child blocks. The small
  * builders fill CBenchNode's fields in declaration order: name, kind, text, integer, real,
@@ -8,6 +9,8 @@
  */
 #include "bench/BenchTree.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -69,14 +72,31 @@
     return gradient;
 }
 
-constexpr int flatValues = 100000;
+constexpr int defaultFlatValues = 100000;
+constexpr int maxFlatValues = 10000000;
+
+// The number of values in a flat tree: BENCH_FLAT_VALUES if it is set, else the default. A bad
+// setting throws, so that no timing is taken at a size nobody asked for.
+int FlatValueCount() {
+    const char* setting = std::getenv("BENCH_FLAT_VALUES");
+    if (setting == nullptr) return defaultFlatValues;
+    char* end = nullptr;
+    const long count = std::strtol(setting, &end, 10);
+    // Text without a number gives 0 and a number too large for long gives LONG_MAX; the bounds
+    // refuse both.
+    if (*end != '\0' || count < 1 || count > maxFlatValues)
+        throw std::invalid_argument("BENCH_FLAT_VALUES must be a whole number from 1 to " +
+                                    std::to_string(maxFlatValues));
+    return static_cast<int>(count);
+}
 
 CBenchNode FlatValue(int i, std::string name) {
     // i % 5 picks the kind in turn: integer, double, text, single, flag. For example, i = 0 gives
     // the integer -1000000, and i = 9 gives a flag of 1.
     switch (i % 5) {
         case 0:
-            return Int(std::move(name), i * 7919 - 1000000);
+            // In 64 bits, as the product outgrows int from i = 271185 on.
+            return Int(std::move(name), std::int64_t{i} * 7919 - 1000000);
         case 1:
             return Real(std::move(name), i / 7.0);
         case 2:
@@ -139,13 +159,15 @@
     CBenchNode root = Block("");
     // Names cycle every 20 and kinds every 5, so each name always has one kind; Start, for
     // example, is always an integer.
-    for (int i = 0; i < flatValues; ++i) root.children.push_back(FlatValue(i, names[i % 20]));
+    const int count = FlatValueCount();
+    for (int i = 0; i < count; ++i) root.children.push_back(FlatValue(i, names[i % 20]));
     return root;
 }
 
 CBenchNode FlatTreeOfDifferentNames() {
     CBenchNode root = Block("");
-    for (int i = 0; i < flatValues; ++i)
+    const int count = FlatValueCount();
+    for (int i = 0; i < count; ++i)
         root.children.push_back(FlatValue(i, "value" + std::to_string(i)));
     return root;
 }
